Some checks on refused voice creation cannot fail. When a wave format is refused, or a second mastering voice is refused, the tests expect the caller's voice pointer to end up null. That pointer is already null before the call, so an engine that never writes to it passes as well. Make these tests fail when a refused call leaves the caller's old pointer in place, including when the mastering voice is still in use. Callers that reuse a pointer variable depend on this. Accepted formats must still be checked to yield a voice.

The out pointer is part of what a refused creation promises. In `MakesVoicesOnlyOnItsOneMasteringVoice` the comment says that the refused call still writes null to `second`, and in `SourceFormatTest` the comment says that a refusal must leave the pointer null. The tests do not establish either statement, because `second` and `voice` are both initialised to `nullptr`. A call that returns the right error and never touches its out parameter gives the same final value as a call that clears it.

The present checks are not worthless, since they would notice a refused call that wrote some non-null pointer. What they miss is the more likely mistake, an early return placed before the out parameter is cleared. A caller whose variable still holds the address of a voice it destroyed earlier would then keep that address after a failed creation and could take it for a live voice. The same test already guards against this for `source`, which starts at address 1, so the right technique is in use but is not applied consistently.

I take the `UnknownTag` case as an example, with an engine that returns `XAUDIO2_E_INVALID_CALL` without writing to the pointer. Today `voice` starts null and stays null, so `voice != nullptr` is false, `SUCCEEDED(formatCase.result)` is false, and the test passes. With a stale start, `voice` still holds address 1 after the call. The comparison becomes true against false, and the check that `voice` differs from `stale` fails too. An engine that clears the pointer passes both checks.

Changing the initial value alone would weaken the accepted cases. Suppose that the engine returns `S_OK` for `Pcm16Stereo` but forgets to hand out the voice. Today `voice` stays null and the comparison fails, as it should. If `voice` merely started at address 1, `voice != nullptr` would be true and the comparison would pass. I therefore keep the existing comparison and add a check that the call replaced the stale value, whichever result is expected.

Cleanup in the format test needs the same care. It calls `DestroyVoice` on any non-null pointer, and with a stale start a faulty engine would send that call through address 1. The process would then crash instead of reporting one failed case. I destroy the voice only if the pointer is neither null nor the stale value, so a faulty engine produces an ordinary test failure and a real voice is still destroyed.

The mastering voice test refuses `second` twice: once while `master` simply exists, and once after `master->DestroyVoice()` while `source` still plays into it. The second refusal has no pointer check at all. Since a correct first refusal leaves `second` null, I have to make it stale again before the second one, and then expect null. The creation that finally succeeds starts from that null, so expecting a non-null `second` afterwards shows that a voice was really handed out.

I could repeat the `reinterpret_cast` that `source` uses at each place, but the reason for the odd address would then need explaining each time. A small function template with one comment keeps the explanation in one place and works for both voice types. I leave `submix` alone: it starts null, but the comments in these places promise nothing about what a refused `CreateSubmixVoice` writes, and I do not want to assert a behaviour that I have only guessed.

The new expectations should hold for the engine as it stands. The comments state the null result for both `CreateSourceVoice` and `CreateMasteringVoice`, and the engine probably clears the pointer before it validates anything. That still has to be confirmed by running every format case, including `WmaIsNotDecodedHere`, which expects `E_NOTIMPL` instead of `XAUDIO2_E_INVALID_CALL` and might return by a different path. The expected result codes stay as they are, and no existing check is dropped.

@@ -57,6 +57,15 @@
     // ExtensibleForeignGuid case changes the last one so the GUID no longer matches.
     format.SubFormat = {subTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     return format;
+}
+
+// A non-null address that no engine hands out and that must never be dereferenced. An out pointer
+// that starts with it shows whether a call wrote to it; one that starts null looks cleared even
+// when the call never touched it.
+template <class T>
+T* StalePointer()
+{
+    return reinterpret_cast<T*>(uintptr_t{1});
 }
 
 // An engine_ with its mastering voice, on SDL's dummy driver in the tests' environment.
@@ -151,7 +160,7 @@
     ComPtr<IXAudio2> engine;
     ASSERT_EQ(XAudio2Create(&engine), S_OK);
     const WAVEFORMATEX format = Linear(WAVE_FORMAT_PCM, 1, 22050, 16);
-    IXAudio2SourceVoice* source = reinterpret_cast<IXAudio2SourceVoice*>(1);
+    IXAudio2SourceVoice* source = StalePointer<IXAudio2SourceVoice>();
     IXAudio2SubmixVoice* submix = nullptr;
     // With no mastering voice yet, source and submix voices are refused.
     EXPECT_EQ(engine->CreateSourceVoice(&source, &format), XAUDIO2_E_INVALID_CALL);
@@ -159,19 +168,24 @@
     EXPECT_EQ(engine->CreateSubmixVoice(&submix, 1, 22050), XAUDIO2_E_INVALID_CALL);
 
     IXAudio2MasteringVoice* master = nullptr;
-    IXAudio2MasteringVoice* second = nullptr;
+    IXAudio2MasteringVoice* second = StalePointer<IXAudio2MasteringVoice>();
     ASSERT_EQ(engine->CreateMasteringVoice(&master), S_OK);
     // An engine holds one mastering voice at a time; the refused call still writes null to second.
     EXPECT_EQ(engine->CreateMasteringVoice(&second), XAUDIO2_E_INVALID_CALL);
     EXPECT_EQ(second, nullptr);
 
-    // The mastering voice stays while a voice plays into it, and goes once none does.
+    // The mastering voice stays while a voice plays into it, and goes once none does. This refusal
+    // has to clear second as well, so second starts stale again.
+    second = StalePointer<IXAudio2MasteringVoice>();
     ASSERT_EQ(engine->CreateSourceVoice(&source, &format), S_OK);
     master->DestroyVoice();
     EXPECT_EQ(engine->CreateMasteringVoice(&second), XAUDIO2_E_INVALID_CALL);
+    EXPECT_EQ(second, nullptr);
     source->DestroyVoice();
     master->DestroyVoice();
+    // From null, so a non-null pointer afterwards is the new voice.
     EXPECT_EQ(engine->CreateMasteringVoice(&second), S_OK);
+    EXPECT_NE(second, nullptr);
 }
 
 // The format is kept as raw bytes, so each case decides how many bytes exist behind the pointer,
@@ -239,15 +253,19 @@
     auto block = std::make_unique<uint8_t[]>(formatCase.format.size());
     std::memcpy(block.get(), formatCase.format.data(), formatCase.format.size());
 
-    IXAudio2SourceVoice* voice = nullptr;
+    IXAudio2SourceVoice* const stale = StalePointer<IXAudio2SourceVoice>();
+    IXAudio2SourceVoice* voice = stale;
     // The bytes are handed over as a WAVEFORMATEX pointer; its fields tell the engine how many
     // bytes it may read.
     EXPECT_EQ(engine_->CreateSourceVoice(&voice, reinterpret_cast<const WAVEFORMATEX*>(block.get())),
               formatCase.result);
-    // A voice is written exactly when the expected result is a success, so a refusal must also
-    // leave the pointer null.
+    // The call writes the pointer whatever its result: a voice exactly when the expected result is
+    // a success, and null for a refusal. The stale value is not null, so the second check alone
+    // would take it for a voice.
+    EXPECT_NE(voice, stale);
     EXPECT_EQ(voice != nullptr, SUCCEEDED(formatCase.result));
-    if (voice != nullptr) voice->DestroyVoice();
+    // A pointer left stale has failed above; calling through it would end the whole test run.
+    if (voice != nullptr && voice != stale) voice->DestroyVoice();
 }
 
 // CaseName() is passed as gtest's name generator for the instantiated cases.
